The window benchmark times a press of "Получить" from start to finish, but it says nothing about whether the window stays alive during that time. A press that blocks the event loop for its whole length scores the same as one that keeps running events, although the user sees a frozen window in the first case. The benchmark should also print a table row with the longest time the event loop stands still during a press. Its peer is an idle wait of the same length. The press and repaint figures should keep their present meaning.

The press figure takes one number from each run: the time between `clock.start()` and the return of `Button1Click`. That number goes into `presses`, and the row prints its median beside curl's. It answers how long the user waits for the forecast, but not what the window does meanwhile.

That second question matters in this program. `TIdAntiFreeze` exists so that every wait of the HTTP client runs the application's events, which lets the windows repaint and take input. If a change to the client made it block on a socket, or if parsing the page grew slow, the total might hardly move while the window froze. The benchmark as it stands could not tell the two apart.

Take a press that lasts 40 ms and runs no events until it returns. Today it contributes 40 to `presses`. A press that also lasts 40 ms, but runs events throughout except for one 3 ms stretch of work, contributes 40 as well. With the new measure the first gives a longest stall of about 40 ms and the second one of about 3 ms.

To see a stall I need something the event loop should run often, and I need to notice when it is late. A `QTimer` due every millisecond does this on the GUI thread without any thread of its own. Each tick records the time since the previous tick and keeps the largest value. I put this in `longestStallMs`, which takes the work to watch as a callable, so that the press and its peer are measured by exactly the same code.

The ends of the work need care. If only the gaps between ticks counted, a press that never ran the event loop would produce no tick at all and would report a stall of zero, which is the worst possible answer for the worst case. So the clock starts just before the work, and the same `tick` lambda is called once more after the work returns. A press without a single tick then reports its whole length, and a blocking stretch at the very end is counted too.

The timer is a `Qt::PreciseTimer`, because Qt's default timer type is allowed to drift from its interval, and that drift would be mistaken for a stall. I choose an interval of 1 ms rather than 0. A zero interval would see finer gaps, but it would keep the event loop spinning during the press and compete with the work being watched. The price is a floor of roughly 1 ms on what the row can show, unless the whole press is shorter than that.

That floor is the reason the figure needs a peer, as the press has in curl. Even a perfectly responsive window shows about a millisecond here, plus whatever jitter the machine adds. The peer is therefore an idle wait through `waitUntil` with a condition that never holds, limited to the length of the press just measured and rounded up to a whole millisecond. Matching the length is important because a longer wait has more chances to catch a late tick. In the 40 ms blocking example the peer should be near 1 ms, so the ratio comes out around 40. A ratio near 1 means the press is as responsive as an idle window.

Curl is the obvious alternative peer, since `curlMs` already waits through the same waiter. I decide against it because starting a `QProcess` is itself work on the GUI thread. The peer would then contain a stall that belongs to launching curl, and it would flatter the press.

I also consider running the millisecond timer inside the existing loop and reading both figures from one press. That would save 21 presses, but the press row would then include the cost of the ticks and would no longer mean what it means now. A separate function with its own 21 runs leaves the timed section of `pressBesideCurl` as it is. The extra time depends on how fast the service answers, and against a local stand-in it is probably small.

Both loops need the same starting point, so clearing the memo, processing events and syncing with the display server move into `settle`, together with the comment that explains them. The new function calls it twice per run. The second call matters because the forecast has just been put into the memo and its repaint is probably still pending. Without settling, that repaint would land in the idle wait and count against the peer. The test for a fetched forecast moves into `showsForecast` with the same limit: a text of fewer than 10 characters still counts as no forecast.

A press that brings no forecast ends the new function without a row, just as it does for the press figure, since a stall measured on a failed fetch would say nothing about a normal one. The check runs before the second `settle`, which clears the memo. The earlier use of `waiter` with curl should not disturb the idle wait: a leftover wake only makes it test its condition again, and that condition is always false, so the timeout decides when it ends.

In `main` the new row prints between the press and the repaint, so the two rows about the press stand together, and the header comment has to speak of three figures. Timings vary too much between machines for a test to fix a number. What is worth checking is `longestStallMs` at its two extremes: work that sleeps for 20 ms without running events should report at least 20 ms, and an idle wait of 20 ms should normally report far less. A run of the benchmark against the stand-in should then show three rows with the same four columns.

@@ -1,6 +1,8 @@
-// Two figures of the window, each beside its peer, as table rows:
+// Three figures of the window, each beside its peer, as table rows:
 // - a press of "Получить" until the memo shows the forecast, against the stand-in service in
 //   its own process, beside curl fetching the same page;
+// - the longest time the event loop stands still during such a press, beside an idle wait of
+//   the same length;
 // - a repaint of the picture box, beside a widget drawing an unscaled pixmap of the same drawn
 //   size and pixels.
 #include "BuildSettings.h"
@@ -16,29 +18,86 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
+#include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace
 {
+
+// Empties the memo and lets the window settle, so that what is measured next starts as a
+// user's press does: the cleared memo's repaint, and the display server's drawing of it, are
+// not part of it.
+void settle(TForm1 &form)
+{
+    form.Memo1->clear();
+    QCoreApplication::processEvents();
+    QGuiApplication::sync();
+}
+
+bool showsForecast(const TForm1 &form)
+{
+    return form.Memo1->toPlainText().size() >= 10;
+}
+
+// The longest time, in milliseconds, that the event loop leaves a timer due every millisecond
+// unserved while work runs. The stretches before the first tick and after the last one count,
+// so work that never runs the event loop gives its whole length.
+template <class Work> double longestStallMs(Work work)
+{
+    double longest = 0;
+    QElapsedTimer sinceTick;
+    const auto tick = [&] {
+        longest = std::max(longest, msSince(sinceTick));
+        sinceTick.start();
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, tick);
+    timer.start(1);
+    sinceTick.start();
+    work();
+    tick();
+    return longest;
+}
 
 void pressBesideCurl(QTextStream &out, TForm1 &form, TIdAntiFreeze &waiter, const QString &url)
 {
     QList<double> presses, curls;
     for (int run = 0; run < 21; ++run) {
-        form.Memo1->clear();
-        // The press starts from a settled window, as a user's does: the cleared memo's repaint,
-        // and the display server's drawing of it, are not the press's.
-        QCoreApplication::processEvents();
-        QGuiApplication::sync();
+        settle(form);
         QElapsedTimer clock;
         clock.start();
         form.Button1Click(form.Button1);
         presses << msSince(clock);
-        if (form.Memo1->toPlainText().size() < 10)
+        if (!showsForecast(form))
             return;
         curls << curlMs(waiter, url, 30000);
     }
     out << "| press to the memo's text | " << median(presses) << " ms | curl " << median(curls)
         << " ms | " << median(presses) / median(curls) << " |\n";
+}
+
+// The presses here are not those of pressBesideCurl, whose time the ticking would add to. The
+// idle wait shows what the timer and the machine alone give in the time of the press.
+void stallBesideIdle(QTextStream &out, TForm1 &form, TIdAntiFreeze &waiter)
+{
+    QList<double> stalls, idles;
+    for (int run = 0; run < 21; ++run) {
+        settle(form);
+        QElapsedTimer clock;
+        clock.start();
+        stalls << longestStallMs([&] { form.Button1Click(form.Button1); });
+        const int pressMs = qCeil(msSince(clock));
+        if (!showsForecast(form))
+            return;
+        // The new text's repaint is not the idle wait's.
+        settle(form);
+        idles << longestStallMs([&] { waiter.waitUntil([] { return false; }, pressMs); });
+    }
+    out << "| longest stall during a press | " << median(stalls) << " ms | idle wait "
+        << median(idles) << " ms | " << median(stalls) / median(idles) << " |\n";
 }
 
 // The peer of the picture box: a widget that draws one pixmap, unscaled, at its top-left.
@@ -109,6 +168,7 @@
     QTextStream out(stdout);
     pressBesideCurl(out, *Form1, waiter,
                     QStringLiteral("http://%1/prediction/aries/today").arg(TForm1::ForecastHost));
+    stallBesideIdle(out, *Form1, waiter);
     repaintBesidePixmap(out, *Form1);
     return 0;
 }
